When the JSON reader stops at a character beyond ASCII, the problem text gives only its first byte, such as "unexpected byte 0xE2". Someone who pasted a curly quote or a no-break space from a web page cannot tell from that what to look for. The text should identify the whole character by its code point, with a plain name for the usual pasted culprits. Bytes that are not valid UTF-8 should still be reported as bytes.

`unexpected` looks at exactly one byte. If that byte lies strictly between 0x20 and 0x7F, it is shown as itself, and every other byte goes through `snprintf` as "unexpected byte 0x%02X". That suits control characters, but a character beyond ASCII takes several bytes in UTF-8, and its first byte says very little. 0xE2, for example, begins the curly quotes and also many unrelated symbols. These characters easily get into a JSON text that is edited by hand, because word processors and web pages substitute them for the plain ones, and a no-break space even looks correct on screen.

`foundation::codePointAt` already decodes what begins at an offset and says whether it is well-formed, so I need no decoding of my own. The check for the end of the text comes first, so the offset is within the text, as that function requires. I print the code point as U+ with at least four hex digits, preceded by a name. A small `switch` names the typographic quotes, the no-break space, the zero-width space and the byte order mark, and any other code point is simply called a character. Echoing the character itself, as is done for printable ASCII, would be shorter. However, it would show nothing useful for a no-break space or a zero-width space, and some code points could disturb the line they are printed on.

For `{“a”: 1}` the parser should stop at the opening curly quote, at offset 1. The present text is "unexpected byte 0xE2", and the new one is "unexpected typographic quote U+201C". For a no-break space between two tokens, the text changes from "unexpected byte 0xC2" to "unexpected no-break space U+00A0". An emoji such as U+1F600 needs five digits, which `%04X` allows because four is only a minimum width, and the buffer of 16 has room for them.

A lone 0xFF is not well-formed, so it falls through to the existing `snprintf` and still reads "unexpected byte 0xFF". A line feed stays "unexpected byte 0x0A", because the new branch starts at 0x80. One case is less clear-cut: inside a string, a truncated sequence can be followed directly by a valid character. The parser then probably reports the first byte of that valid character, so the message names the character instead of its first byte. The real culprit is the byte before it, but the present message does not point there either, so I accept that.

A test should pin down the exact text for a curly quote, for a no-break space and for a character without a name of its own, such as é outside a string. It should also check that 0xFF and a line feed keep their byte form, since those guard the two edges of the new branch. `DescriptionReader.cpp` passes its `problems` to `parseJson`, and the type of those entries does not change. Whether any existing test expects the old byte text for a well-formed character still has to be checked.

@@ -35,6 +35,27 @@
   const std::size_t lineStart = before.rfind('\n') + 1;
   const std::size_t column = 1 + foundation::countCodePoints(before.substr(lineStart));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What to call a character beyond ASCII. Those that word processors and web pages put in the place
+/// of plain ones have names, as they are hard to tell apart or to see at all.
+std::string_view nameOf(char32_t character) {
+  switch (character) {
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return "typographic quote";
+    case U'\u00A0':
+      return "no-break space";
+    case U'\u200B':
+      return "zero-width space";
+    case U'\uFEFF':
+      return "byte order mark";
+    default:
+      return "character";
+  }
 }
 
 /// Offset of the bracket that opens one level too many, or npos.
@@ -59,12 +80,21 @@
   return std::string_view::npos;
 }
 
-// Printable ASCII is shown as the character itself and anything else as a hex byte; an offset at
-// or past the end means the text ran out.
+// Printable ASCII is shown as the character itself, a well-formed character beyond ASCII by name
+// and code point, and anything else as a hex byte; an offset at or past the end means the text ran
+// out.
 std::string unexpected(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return "the file ends in the middle of a value";
   const auto byte = static_cast<unsigned char>(text[offset]);
   if (byte > 0x20 && byte < 0x7F) return std::string("unexpected ") + text[offset];
+  if (byte >= 0x80) {
+    const foundation::CodePoint found = foundation::codePointAt(text, offset);
+    if (found.isWellFormed) {
+      char number[16];
+      std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(found.value));
+      return "unexpected " + std::string(nameOf(found.value)) + number;
+    }
+  }
   char name[24];
   std::snprintf(name, sizeof name, "unexpected byte 0x%02X", byte);
   return name;
